In typedEntries, a misspelled cursor name in a data row can go unnoticed when the row expects 0, and an unreachable key handler shows up as a wrong cursor value. A wrong box, cursor or handler name should fail the row with a message that gives the name.

typedEntries reaches three things by name: the text box through findChild, the cursor through property(), and the handler through QMetaObject::invokeMethod with a name built from box. Only the first lookup is checked, and its QVERIFY(entry) does not say which name was searched for. The other two failures do not stop the row at the point where they happen. property() returns an invalid QVariant for an unknown name, and toDouble() turns that into 0. invokeMethod returns false when it finds no matching method, and that result is dropped.

The cursor name matters most, because it can hide a broken row. Take an accepted row whose cursor is misspelled as CursorX9 and whose value is 0.0. Today before is 0, the later property() call also gives 0, and the comparison with value passes although no cursor has been read. With isValid() tested first, the row stops with "Form2 has no property CursorX9". A refused row has the same weakness, since before exists to show that the cursor is left alone, and comparing 0 with 0 shows nothing.

The handler case is about the message. If Text5_KeyDown could not be invoked, an accepted row expecting 1000 would go on to compare a cursor that nobody had set, and the failure would read as if the handler had ignored the entry. Keeping the result of invokeMethod and verifying it at once names the method and its two int parameters instead. Calling the handlers directly would let the compiler check their names, but the table selects them by box name, so that would need a branch for each text box.

QVERIFY2 with qPrintable fits here, because the messages are built from QString values that the row already supplies. One validity check before the entry is enough for the cursor, since the same name is read again afterwards. The cursors are declared as properties of Form2 and the _KeyDown procedures as public slots taking two ints, so correctly named rows get through the new checks and reach the same comparisons as before.

@@ -244,17 +244,25 @@
   QFETCH(bool, accepted);
   QFETCH(double, value);
   auto *entry = form->findChild<TextBox *>(box);
-  QVERIFY(entry);
+  QVERIFY2(entry, qPrintable(QStringLiteral("no text box is named ") + box));
+  // An unknown name gives an invalid value, which toDouble() turns into 0. Some rows expect just
+  // that, so a misspelled cursor has to fail here.
+  const QVariant cursorNow = form->property(qPrintable(cursor));
+  QVERIFY2(cursorNow.isValid(), qPrintable(QStringLiteral("Form2 has no property ") + cursor));
   // Kept to show that a refused entry leaves the cursor alone.
-  const double before = form->property(qPrintable(cursor)).toDouble();
+  const double before = cursorNow.toDouble();
   const QImage chartBefore = ImageOf(form->Picture1);
   // A known status text, so the test can tell whether the handler replaced it.
   form->Label6->setText(QStringLiteral("状态信息"));
   entry->setText(text);
   // The handler is called by name through the meta-object, built from the box name, so each
   // _KeyDown handler must be invokable.
-  QMetaObject::invokeMethod(form.get(), qPrintable(box + QStringLiteral("_KeyDown")), Q_ARG(int, kEnter),
-                            Q_ARG(int, 0));
+  const QString handler = box + QStringLiteral("_KeyDown");
+  const bool invoked =
+      QMetaObject::invokeMethod(form.get(), qPrintable(handler), Q_ARG(int, kEnter), Q_ARG(int, 0));
+  // Unchecked, a handler that was never reached would look like one that ignored the entry.
+  QVERIFY2(invoked, qPrintable(QStringLiteral("Form2 has no invokable ") + handler +
+                               QStringLiteral("(int, int)")));
   QCOMPARE(entry->text(), text);  // never rewritten
   if (accepted) {
     QCOMPARE(form->property(qPrintable(cursor)).toDouble(), value);
